A Form repaints the wrong amount of screen for what PaintPicture puts on it. After a single small icon is painted, Cls asks for the whole form to be painted again. A picture that hangs over the form's edge marks screen outside the form. A picture painted with a negative width or height is drawn mirrored, but the area marked for it runs backwards, so it may not appear. On a shown form, PaintPicture and Cls should mark the pixels that pictures really landed on, mirrored ones included. Small changes then stay cheap and every painted picture shows up.

The form keeps an image surface the size of its client area, but nothing records which part of that surface holds a picture. PaintPicture works out an area to damage and then forgets it. When Cls runs later, it knows only that a surface exists, so it drops the surface and calls repaint(), which by its contract repaints the whole area the control covers. The missing piece is a record of the painted pixels that lasts as long as the surface does.

Take a form of 9600 by 7200 twips at position 0, 0, which is 640 by 480 pixels at 15 twips per pixel. One icon is painted at x 1500, y 750, with width and height 480, so it covers pixels 100 to 132 across and 50 to 82 down. Today Cls has all 307,200 pixels of the form painted again. With a record of what was painted, it marks just the icon's 32 by 32 square, which is 1,024 pixels. This matters in practice, because the menus paint icons straight onto the main form and also clear it with Cls.

The damage computation in PaintPicture has two faults of its own. It takes the left edge from px and the right edge from px + pw, which is only correct when pw is positive. With x 1500 and w -300, cairo_scale gets a negative factor and the picture is drawn mirrored over pixels 80 to 100, yet damage() is called with 100 as the left edge and 80 as the right. The runtime probably treats that as an empty area, so the picture would stay unseen until something else repaints the spot. Ordering the two ends before rounding gives 80 to 100.

The other fault is that the area is never limited to the surface. A picture at x 9450 with width 480 spans pixels 630 to 662, but the surface ends at 640, so the last 22 columns hold nothing of this form. Whatever lies beside the form is painted again for no reason. Intersecting the area with the surface bounds gives 630 to 640, and a picture wholly outside the form marks nothing.

For the record itself I use a cairo_region_t instead of a single bounding rectangle. Two icons in opposite corners have a bounding box that is almost the whole form, which would bring the present Cls cost straight back. A region keeps them as separate rectangles, and cairo already provides the union and intersection I need. The runtime keeps its own damage as a region too, so several small rectangles should suit it well.

The region has to live exactly as long as the surface, so I attach it to the surface as cairo user data with a destroy callback. The form's destructor, Cls and the resize path all release the surface with cairo_surface_destroy, and the region then goes with it. A separate member in the class would have to be reset at each of those places and could drift out of step. It would also widen the class declaration for something that is purely an implementation detail.

Attaching user data can fail, and it does when cairo hands back a surface in an error state. The helper that makes the surface therefore checks the status, releases both objects and returns null. ensure_canvas() then returns early and leaves the present surface in place. Today a failed surface replaces the old one and the old content is lost, so keeping the old one is the safer outcome. It also means that any surface held in canvas_ has a region attached, and the rest of the code can rely on that.

On a resize, the old content is copied to the top-left of the new surface and cropped there, and the region must follow the same rule. I copy the old region into the new one and intersect it with the new bounds while the old surface is still alive. If the icon above sits on a form that shrinks to 120 pixels wide before the next PaintPicture, its recorded rectangle becomes 100 to 120. Growing the form leaves the rectangle unchanged, since the added area is transparent and unpainted.

Rounding happens in two steps, because the region counts pixels of the form while damage() expects pixels of the screen. The first step widens the picture's span to whole form pixels, and the second adds Left and Top and widens again. With fx 10, px 2.5 and pw 3, the region holds 2 to 6 and the damage is 12 to 16, the same as today. With fx 0.5, today's result is 3 to 6, whereas the new one is 2 to 7. That is right, because the surface's whole pixels then straddle screen pixels when it is laid over the background.

Cls has to damage the region before it destroys the surface, since the region disappears with it. It takes this path only when the form is attached and shown. Otherwise I keep the call to repaint(). A form that is hidden, cleared and shown again before the next frame might look unchanged to the runtime, and the paint serial that repaint() increments is what gives the change away. A form without a surface still does nothing in Cls.

One consequence needs checking in the runtime. It remembers a key for the control under the pointer and tells that control about the pointer again when the key changes. That key is probably built from the same serial that repaint() increments, so a shown form under a resting pointer may no longer get such a repeated move after Cls. PaintPicture already relies on damage() alone, so Cls would simply behave like it, but I want to be sure that no handler depends on the extra move.

I considered having Cls keep the surface and clear the painted rectangles in place, which would spare an allocation when a picture is painted right afterwards. I leave that out. It would hold memory for forms that are cleared and never painted again, and it would blur the simple rule that no surface means nothing was painted. The allocation is also a separate matter from how much of the screen gets repainted.

Tests should present frames and look at the area of the last one. After one icon is painted and presented, Cls should give a frame bounded by that icon's rectangle. A picture with negative width should appear in the next frame at the mirrored place, and one hanging over the right edge should stop at the form's edge. A further case should paint, resize, paint again and then clear, with the frame compared against a full repaint so that no stale pixels survive. Clearing a hidden form and showing it again should leave just its background.

@@ -1,16 +1,63 @@
 /*
  * A Form is a window that keeps its own image surface, which PaintPicture draws into and paint()
  * lays over the control's background on every frame. The surface is sized from Width and Height in
- * twips, made on the first paint, and kept across resizes. attach() and detach() tie the form to
- * one Runtime. Show, Hide and ShowModal pass the form's visibility on to that runtime.
+ * twips, made on the first paint, and kept across resizes. It carries the region that pictures
+ * were painted on, so that PaintPicture and Cls repaint that part of a shown form and not the
+ * rest. attach() and detach() tie the form to one Runtime. Show, Hide and ShowModal pass the
+ * form's visibility on to that runtime.
  */
 #include "platform/form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The key under which a form's surface carries its painted region.
+const cairo_user_data_key_t kPaintedKey = {};
+
+// The part of the surface that pictures were painted on, in pixels of the form. The surface owns
+// it.
+cairo_region_t* painted_region(cairo_surface_t* canvas) {
+    return static_cast<cairo_region_t*>(cairo_surface_get_user_data(canvas, &kPaintedKey));
+}
+
+// A transparent surface with an empty painted region; null when it cannot be made.
+cairo_surface_t* make_canvas(int w, int h) {
+    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_region_t* region = cairo_region_create();
+    auto destroy = [](void* r) { cairo_region_destroy(static_cast<cairo_region_t*>(r)); };
+    if (cairo_surface_set_user_data(canvas, &kPaintedKey, region, destroy) == CAIRO_STATUS_SUCCESS) return canvas;
+    cairo_region_destroy(region);
+    cairo_surface_destroy(canvas);
+    return nullptr;
+}
+
+// The whole pixels touched between `from` and `from + size`. A negative size (a mirrored picture)
+// runs to the left or upwards.
+void pixel_span(double from, double size, int& start, int& length) {
+    start = int(std::floor(std::min(from, from + size)));
+    length = int(std::ceil(std::max(from, from + size))) - start;
+}
+
+// Marks a region of the form for the runtime's next frame.
+void damage_region(Runtime& rt, const Form& form, const cairo_region_t* region) {
+    double fx = form.Left / double(kTwipsPerPixel), fy = form.Top / double(kTwipsPerPixel);
+    for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        // Damage is in the runtime's pixels: the form's Left/Top plus the rectangle, widened to
+        // whole pixels. For example fx 10.5, x 2 and width 4 give 12 to 17.
+        rt.damage(int(std::floor(fx + r.x)), int(std::floor(fy + r.y)), int(std::ceil(fx + r.x + r.width)),
+                  int(std::ceil(fy + r.y + r.height)));
+    }
+}
+
+}  // namespace
 
 Form::Form(std::string name) : Control(std::move(name)) { BackOpaque = true; }
 
@@ -46,12 +93,17 @@
     // A surface of the right size is kept. On a resize, the old content is copied to the top-left
     // of a fresh, transparent surface, where it is cropped or padded.
     if (canvas_ && cairo_image_surface_get_width(canvas_) == w && cairo_image_surface_get_height(canvas_) == h) return;
-    cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* fresh = make_canvas(w, h);
+    if (!fresh) return;
     if (canvas_) {
         cairo_t* cr = cairo_create(fresh);
         cairo_set_source_surface(cr, canvas_, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
+        // The painted region is cropped like the content.
+        const cairo_rectangle_int_t bounds = {0, 0, w, h};
+        cairo_region_union(painted_region(fresh), painted_region(canvas_));
+        cairo_region_intersect_rectangle(painted_region(fresh), &bounds);
         cairo_surface_destroy(canvas_);
     }
     canvas_ = fresh;
@@ -64,6 +116,9 @@
     cairo_t* cr = cairo_create(canvas_);
     double px = x / double(kTwipsPerPixel), py = y / double(kTwipsPerPixel);
     double pw = w / double(kTwipsPerPixel), ph = h / double(kTwipsPerPixel);
+    cairo_rectangle_int_t area;
+    pixel_span(px, pw, area.x, area.width);
+    pixel_span(py, ph, area.y, area.height);
     cairo_translate(cr, px, py);
     // The scale maps the picture's own pixel size onto w x h. A picture with no size is drawn
     // unscaled.
@@ -72,23 +127,28 @@
     cairo_rectangle(cr, 0, 0, pic->width, pic->height);
     cairo_fill(cr);
     cairo_destroy(cr);
-    // The painted area shows at the next frame.
-    if (runtime_ && is_shown()) {
-        double fx = Left / double(kTwipsPerPixel), fy = Top / double(kTwipsPerPixel);
-        // Damage is in the runtime's pixels: the form's Left/Top plus the painted offset, widened
-        // to whole pixels. For example fx 10, px 2.5 and pw 3 give 12 to 16.
-        runtime_->damage(int(std::floor(fx + px)), int(std::floor(fy + py)), int(std::ceil(fx + px + pw)),
-                         int(std::ceil(fy + py + ph)));
-    }
+    // The part that landed on the surface is recorded for Cls and shows at the next frame.
+    const cairo_rectangle_int_t bounds = {0, 0, cairo_image_surface_get_width(canvas_),
+                                          cairo_image_surface_get_height(canvas_)};
+    cairo_region_t* touched = cairo_region_create_rectangle(&area);
+    cairo_region_intersect_rectangle(touched, &bounds);
+    cairo_region_union(painted_region(canvas_), touched);
+    if (runtime_ && is_shown()) damage_region(*runtime_, *this, touched);
+    cairo_region_destroy(touched);
 }
 
 void Form::Cls() {
     // Dropping the surface leaves only the background on show. A form with no surface needs no
     // repaint.
     if (canvas_) {
+        // A shown form repaints just the painted region. Any other form is marked as changed, for
+        // when it is shown.
+        if (runtime_ && is_shown())
+            damage_region(*runtime_, *this, painted_region(canvas_));
+        else
+            repaint();
         cairo_surface_destroy(canvas_);
         canvas_ = nullptr;
-        repaint();
     }
 }
 
